gif_flicker prints a single percentage for a whole GIF, so a long animation with one badly flickering step looks much like one that flickers slightly everywhere, and nothing tells us which step to look at. With an optional leading `--each`, it should first print one line per step between neighbouring pictures: the number of the picture the step leads to, counted from 1, and that step's own share, or "n/a" when no pixel stays. The overall figure must still come last. Output without the option must stay the same.

The command keeps two counters, `still` and `flickering`, for the entire run. Each pixel that is equal in two neighbouring pictures raises `still`, and it raises `flickering` as well when `shown[x]` differs from `shownBefore[x]`. Only after the last picture are the two divided and printed. The step a pixel belongs to is known inside the loop through `i`, but the counters do not record it, so the result cannot say where the flicker is.

An example shows what gets lost. Take three pictures of 100 x 100 pixels. In the first step all 10000 pixels stay and none of them changes on the screen. In the second step 2000 pixels stay and 500 of those change. Today the output is the single line 4.167, which is 500 out of 12000. With `--each` the output becomes "2 0.000", then "3 25.000", then 4.167, and it is obvious that the step into the third picture is the one to examine. Without the option the same input still gives just 4.167.

I want one pair of counters per step, and the total formed by adding them up. A small struct, `Tally`, holds the pair and prints its share, so a step line and the final line use the same "%.3f" format and the same "n/a" rule. The total has to be the sum of the counts and not the mean of the percentages: in the example the mean would be 12.5, which gives a step with few still pixels as much weight as a step with many. Summing the counts reproduces the present figure exactly, because every pixel that is counted now is still counted once.

The simplest alternative is to print each step as soon as the loop finishes it. I prefer to keep the tallies in a vector and print after the loop. The pictures are loaded one by one inside that loop, and the command probably gives up there when one of them does not fit the GIF. Printing early would then leave a few plausible step lines on standard output from a run that failed. The vector has one entry per picture, indexed by `i`, which matches how `screens` is indexed in the same loop. Entry 0 has no step leading to it, so it stays empty and is not printed.

For the arguments, `--each` is accepted only in first position. Once the argument count has been checked, I drop it by moving `argv` forward and decreasing `argc`, so `argv[1]` is the GIF and `argv[2 + i]` is a picture in both forms, and the later code needs no offset. The usage text is printed before that shift, so it still shows the program name from `argv[0]`. The minimum count rises to 4 when the option is present, and `--each` followed by only a GIF therefore gives the usage message and exit code 2. One call changes meaning: a GIF literally named `--each` would now have to be passed as `./--each`.

Some edge cases follow from this. With one picture there is no step, so `--each` prints only the final "n/a", the same as the plain form. With two pictures, the single step line and the final line carry the same share. A step in which every pixel changes prints its number followed by "n/a" and adds nothing to the total.

A test should pin down three things: the plain output is a single line as before, the last line under `--each` equals that plain output, and the step numbers run from 2 up to the number of pictures. The three-picture example covers all of these, and it would also catch a total computed as a mean. The comment at the top and the usage text both describe the command line, so they have to mention the option as well.

@@ -1,22 +1,44 @@
 // A bench-only command: the flicker of a GIF against the pictures it was made from, the share of
 // pixels that stay the same from one picture to the next but change on the GIF's screen as a
 // viewer composes it (in percent; "n/a" when no pixel stays).
-//   gif_flicker OUT.gif PICTURE...
+// With --each, first a line for each step from one picture to the next: the number of the picture
+// the step leads to, counted from 1, and the share of that step alone. The overall share is last.
+//   gif_flicker [--each] OUT.gif PICTURE...
 
 #include <QImage>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 #include "gif/GiflibCompose.h"
 
+namespace {
+
+// The pixels that stay the same in the pictures, and those of them that change on the screen.
+struct Tally {
+    int64_t still = 0, flickering = 0;
+
+    void Print() const {
+        if (still == 0) std::printf("n/a\n");
+        else std::printf("%.3f\n", 100.0 * static_cast<double>(flickering) / static_cast<double>(still));
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.gif PICTURE...\n", argv[0]);
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    if (argc < (each ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--each] OUT.gif PICTURE...\n", argv[0]);
         return 2;
+    }
+    if (each) {  // from here on argv[1] is the GIF with or without the option
+        --argc;
+        ++argv;
     }
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
@@ -31,7 +53,7 @@
         std::fprintf(stderr, "%s has %zu frames for %d pictures\n", argv[1], screens.size(), pictures);
         return 1;
     }
-    int64_t still = 0, flickering = 0;
+    std::vector<Tally> steps(static_cast<size_t>(pictures));  // steps[i] leads to picture i; steps[0] stays empty
     QImage previous;
     for (int i = 0; i < pictures; ++i) {
         const QImage picture = QImage(QString::fromLocal8Bit(argv[2 + i])).convertToFormat(QImage::Format_RGB32);
@@ -47,14 +69,22 @@
                 const uint32_t* shownBefore = screens[i - 1].data() + static_cast<size_t>(y) * gif->SWidth;
                 for (int x = 0; x < picture.width(); ++x) {
                     if (now[x] != before[x]) continue;
-                    ++still;
-                    flickering += shown[x] != shownBefore[x];
+                    ++steps[i].still;
+                    steps[i].flickering += shown[x] != shownBefore[x];
                 }
             }
         }
         previous = picture;
     }
-    if (still == 0) std::printf("n/a\n");
-    else std::printf("%.3f\n", 100.0 * static_cast<double>(flickering) / static_cast<double>(still));
+    Tally total;
+    for (int i = 1; i < pictures; ++i) {
+        if (each) {
+            std::printf("%d ", i + 1);
+            steps[i].Print();
+        }
+        total.still += steps[i].still;
+        total.flickering += steps[i].flickering;
+    }
+    total.Print();
     return 0;
 }
